HandleMapListRequest spells each list request twice: once in the kRequests array that decides whether the name is taken, and again in the if/else chain that runs it. The two can drift apart. A name added to the array without a branch is silently answered as "CreateMap", and a branch without an array entry is never reached. Make a request's name and its behaviour come from a single entry, so that adding a request means one registration. Existing requests must keep their parameters, the commands they send and their order, and unknown names must still be refused untraced.

HandleMapListRequest does its work in two stages that know about each other just through matching strings. First it compares the request's name with kRequests, an array of 17 names, and returns false if nothing matches. Then it traces the request and walks an if/else chain that compares the same name again, branch by branch. The chain has 16 explicit comparisons, and the 17th request, "CreateMap", is whatever reaches the final else.

That final else is the real weakness. The chain relies on the array to have filtered the name, and the array relies on the chain to have a branch for every entry. Suppose a maintainer adds "CreateBonusList" to kRequests and forgets the branch. Today that request passes the gate, is traced, fails all 16 comparisons and calls CreateMap with its target. The panel then receives "AddRoute" and "AddSpot" commands, and the function returns true as if all were well. The opposite slip, a branch with no array entry, gives a request that returns false before its branch is considered.

The comment above the array already warns that a new request needs both places. A warning like that is worth removing if the structure can carry the rule, and here it can: every branch is a short, self-contained action that depends on the scene and the order and shares no local state with its neighbours beyond the play reference and the target lambda.

So I give each request its own function with one common signature, taking the scene and the order, and pair it with its name in a constexpr table, kListRequests. HandleMapListRequest looks the name up once, returns false if there is no entry, traces the request and calls the function from the entry. The name used to accept the request and the name used to choose its behaviour are then the same string.

I considered the smaller remedy of giving "CreateMap" an explicit comparison and letting the last else return false. That stops the wrong markers, but the names stay written twice, and a forgotten branch would be refused only after being traced, which is a new and confusing state. A std::map from name to function would also work, but it needs construction at run time for 17 fixed entries, and a linear search over a small array is what the gate does already. The file also already keeps plain function pointers in CPanelSort, so the same form fits here.

The choice of signature matters. The existing CreateUnitList, CreateItemList and CreateMap take the target as a string, so it is tempting to read "target" once in the dispatcher and pass it to everything. The present code avoids that on purpose: target is a lambda, and the Init branches never call it. Reading it centrally would have every request ask for a parameter that many of them do not have. CCommand.h also offers a watcher that is told each name a parameter reader asks for, so an extra read would make a stray "target" on an Init request look as if it were used. I therefore pass the whole order and let each function that sends something read "target" with StringOf.

The Init functions that need nothing from the order leave that parameter unnamed. InitItemMixList is the exception, because it reads "slot" and "id". It uses just the id, but I keep the read of "slot" in the same GetParams call, so the request goes on accepting and type-checking that parameter exactly as it does now.

Within each action the order of steps has to survive the move. The city, mission, shop and mix lists call Prepared inside the arguments of SendRows, so a kind of 0 has become 1 before the sort reads the state. CreateSpotMenu calls Prepared separately because it always sends line 0. CreateShopList sends "AddItemReset" before its rows. InitShopList and InitShopListSell set the ShopSells flag together with the kShop rows. I carry all of these over as they stand, along with the comments that explain them.

Take "ListMoved" with an index of 4. Under the present lines it passes the gate, fails 15 comparisons, matches the 16th and stores 4 in the mix list's position. Under the new lines the lookup finds the "ListMoved" entry and its function stores the same 4. A following "CreateItemMixList" sends 4 as the line of its "AddItemEnd" in both cases, since SendRows still gets that position.

For a name nobody registers, say "InitBonusList", the present gate returns false before TraceRequest runs. The new lookup reaches the end of the table and returns false at the same point, again without a trace. This result matters outside the function: CMapScene::HandleListRequest returns it directly, and another place in the scene stops handling the order when it is true. The panel sort check also stays ahead of the lookup, so its precedence is unchanged.

ScenePlay() is currently called once in the dispatcher after the trace, and the branches share the reference. In the new form each function asks for the play where it needs it, as CreateMap and CreateItemList already do. That is still after the trace, so the relative order of tracing and work holds.

The table does not make every mistake impossible. An entry written with a name and no function would still compile as an aggregate, with a null pointer in run, and calling it would most likely crash the first time that request arrives. I accept that: the omission sits on the very line being written, and the result is a loud failure at the faulty entry instead of markers sent to an unrelated panel. Two entries with the same name would run the first, which is how a repeated comparison in a chain behaves too.

I place the table directly after CreateMap, where every request function is already defined, so no forward declarations are needed. The row builders and SortItemPanel are defined elsewhere but declared in the included headers. The algorithm and iterator headers are still needed, now for std::find_if with std::begin and std::end. The opening comment of the file gains a sentence on where requests are registered.

Tests should pin down the observable contract, not the table. One useful case sends each of the 17 names in a mode without a list panel and expects true, and sends an unknown name and expects false with no commands to the target. Others worth having are "CreateShopList" starting with "AddItemReset", "CreateMap" still sending routes before spots, and the pair of "ListMoved" with 4 followed by "CreateItemMixList" ending on line 4. All of these should hold before and after the change, which is what a restructuring of this kind has to show.

@@ -2,6 +2,8 @@
 // operations send it to a panel ("AddItem" per row, "AddItemEnd" with the
 // line to show) and sort it; the panels' sort buttons and valid-first
 // check sort it again. "CreateMap" sends the spot and route markers.
+// Each request is registered once, in kListRequests, beside the function
+// that runs it.
 #include "core/ErrorBox.h"
 #include "core/ErrorCause.h"
 #include "game/campaign/UserData.h"
@@ -69,14 +71,23 @@
                     [&](const CCommand& command) { SendTo(scene, target, command); });
 }
 
-void CreateUnitList(CMapScene& scene, const std::string& target) {
+// The functions the requests run share one signature, so that kListRequests can hold them. Each
+// reads the parameters it needs from the order itself: the Init operations never ask for
+// "target", and most of them leave the order unnamed.
+void InitUnitList(CMapScene& scene, const CCommand&) { Rows(scene, EList::kUnit) = UnitListRows(ScenePlay()); }
+
+void CreateUnitList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
     const int slot = UnitSlot();
     CListSortState& state = Prepared(slot);
     SendRows(scene, target, Rows(scene, EList::kUnit), slot == kUnitListSort ? state.position : 0);
     SortUnitPanel(scene, target, slot);
 }
 
-void CreateItemList(CMapScene& scene, const std::string& target) {
+void InitItemList(CMapScene& scene, const CCommand&) { Rows(scene, EList::kItem) = ItemListRows(ScenePlay()); }
+
+void CreateItemList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
     CListSortState& state = Prepared(kItemListSort);
     CPlayData& play = ScenePlay();
     // SendRows is not used here because each row also carries "have": the list names every defined
@@ -103,7 +114,17 @@
     return rows;
 }
 
-void InitSpotMenu(CMapScene& scene) {
+void InitCityList(CMapScene& scene, const CCommand&) { Rows(scene, EList::kCity) = CityRows(ScenePlay()); }
+
+void CreateCityList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
+    // Prepared runs while the arguments are evaluated, so the state already has a kind when
+    // SortCityPanel reads it on the next line.
+    SendRows(scene, target, Rows(scene, EList::kCity), Prepared(kCityListSort).position);
+    SortCityPanel(scene, target);
+}
+
+void InitSpotMenu(CMapScene& scene, const CCommand&) {
     CPlayData& play = ScenePlay();
     CScriptEnvironment environment(&scene, &scene);
     std::vector<std::string> missions;
@@ -116,7 +137,15 @@
     scene.SetSpotMenuMissions(std::move(missions));
 }
 
-void InitMissionList(CMapScene& scene) {
+void CreateSpotMenu(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
+    // The menu always opens at its first line, so the state is prepared just for its kind.
+    (void)Prepared(kSpotMenuListSort);
+    SendRows(scene, target, Rows(scene, EList::kMission), 0);
+    SortMissionPanel(scene, target, kSpotMenuListSort);
+}
+
+void InitMissionList(CMapScene& scene, const CCommand&) {
     CPlayData& play = ScenePlay();
     CScriptEnvironment environment(&scene, &scene);
     // This is the same list InitSpotMenu fills, so whichever Init ran last decides what both
@@ -129,7 +158,54 @@
     }
 }
 
-void CreateMap(CMapScene& scene, const std::string& target) {
+void CreateMissionList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
+    SendRows(scene, target, Rows(scene, EList::kMission), Prepared(kMissionListSort).position);
+    SortMissionPanel(scene, target, kMissionListSort);
+}
+
+// Buying and selling share the kShop rows, so the flag must change together with them.
+// CreateShopList asks for kShop either way, and SortItemPanel uses the flag to switch to the
+// selling rules.
+void InitShopList(CMapScene& scene, const CCommand&) {
+    Rows(scene, EList::kShop) = ShopBuyRows(ScenePlay());
+    CMapListAccess::ShopSells(scene) = false;
+}
+
+void InitShopListSell(CMapScene& scene, const CCommand&) {
+    Rows(scene, EList::kShop) = ShopSellRows(ScenePlay());
+    CMapListAccess::ShopSells(scene) = true;
+}
+
+void CreateShopList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
+    // The panel is told to reset before the rows are added; no other Create request here sends
+    // this.
+    SendTo(scene, target, CCommand("AddItemReset"));
+    SendRows(scene, target, Rows(scene, EList::kShop), Prepared(kShopListSort).position);
+    SortItemPanel(scene, target, kShopListSort, EItemList::kShop);
+}
+
+void InitItemMixList(CMapScene& scene, const CCommand& order) {
+    // "slot" is read along with the id but does not change the rows.
+    std::string id;
+    int32_t slot = 0;
+    GetParams(order, {ParamInt("slot", slot), ParamString("id", id), ParamEnd()});
+    Rows(scene, EList::kMix) = MixIngredientRows(ScenePlay(), id);
+}
+
+void CreateItemMixList(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
+    SendRows(scene, target, Rows(scene, EList::kMix), Prepared(kMixListSort).position);
+    SortItemPanel(scene, target, kMixListSort, EItemList::kMix);
+}
+
+// Remembers how far the mix list was scrolled: after an index of 4, the next "CreateItemMixList"
+// sends 4 as the line of its "AddItemEnd".
+void ListMoved(CMapScene&, const CCommand& order) { SortState(kMixListSort).position = IntOf(order, "index"); }
+
+void CreateMap(CMapScene& scene, const CCommand& order) {
+    const std::string target = StringOf(order, "target");
     const CDefinitionDatabase& defs = *ScenePlay().definitions;
     for (const auto& [id, route] : defs.routes) {
         CCommand add("AddRoute");
@@ -147,6 +223,34 @@
         SendTo(scene, target, add);
     }
 }
+
+// One list request: the name it is sent under and the function that runs it.
+struct CListRequest {
+    const char* name;
+    void (*run)(CMapScene&, const CCommand&);
+};
+
+// Every request HandleMapListRequest takes besides the panels' sort events. An entry here is all
+// the registration a request has: a name that is missing is refused.
+constexpr CListRequest kListRequests[] = {
+    {"InitUnitList", InitUnitList},
+    {"CreateUnitList", CreateUnitList},
+    {"InitItemList", InitItemList},
+    {"CreateItemList", CreateItemList},
+    {"InitCityList", InitCityList},
+    {"CreateCityList", CreateCityList},
+    {"InitSpotMenu", InitSpotMenu},
+    {"CreateSpotMenu", CreateSpotMenu},
+    {"InitMissionList", InitMissionList},
+    {"CreateMissionList", CreateMissionList},
+    {"InitShopList", InitShopList},
+    {"InitShopListSell", InitShopListSell},
+    {"CreateShopList", CreateShopList},
+    {"InitItemMixList", InitItemMixList},
+    {"CreateItemMixList", CreateItemMixList},
+    {"ListMoved", ListMoved},
+    {"CreateMap", CreateMap},
+};
 
 // The sort state and kind table of the list panel the mode shows, for the
 // panels' sort events; none for a mode without a list.
@@ -280,83 +384,12 @@
 
 bool HandleMapListRequest(CMapScene& scene, const CCommand& order) {
     if (HandlePanelSort(scene, order)) return true;
-    const std::string& name = order.GetName();
-    // This table gates the chain below: a name missing here is refused before it is traced. A new
-    // request needs both an entry here and a branch, because the last else takes whatever is left
-    // as "CreateMap".
-    static const char* const kRequests[] = {
-        "InitUnitList",   "CreateUnitList",    "InitItemList",     "CreateItemList",  "InitCityList",
-        "CreateCityList", "InitSpotMenu",      "CreateSpotMenu",   "InitMissionList", "CreateMissionList",
-        "InitShopList",   "InitShopListSell",  "CreateShopList",   "InitItemMixList", "CreateItemMixList",
-        "ListMoved",      "CreateMap"};
-    if (std::none_of(std::begin(kRequests), std::end(kRequests), [&](const char* known) { return name == known; })) {
-        return false;
-    }
+    const CListRequest* const known =
+        std::find_if(std::begin(kListRequests), std::end(kListRequests),
+                     [&](const CListRequest& request) { return order.GetName() == request.name; });
+    // A name without an entry is refused before it is traced.
+    if (known == std::end(kListRequests)) return false;
     TraceRequest(scene, order);
-    CPlayData& play = ScenePlay();
-    // A lambda, so "target" is read just in the branches that send something; the Init requests
-    // never ask for it.
-    const auto target = [&] { return StringOf(order, "target"); };
-    if (name == "InitUnitList") {
-        Rows(scene, EList::kUnit) = UnitListRows(play);
-    } else if (name == "CreateUnitList") {
-        CreateUnitList(scene, target());
-    } else if (name == "InitItemList") {
-        Rows(scene, EList::kItem) = ItemListRows(play);
-    } else if (name == "CreateItemList") {
-        CreateItemList(scene, target());
-    } else if (name == "InitCityList") {
-        Rows(scene, EList::kCity) = CityRows(play);
-    } else if (name == "CreateCityList") {
-        const std::string path = target();
-        // Prepared runs while the arguments are evaluated, so the state already has a kind when
-        // SortCityPanel reads it on the next line.
-        SendRows(scene, path, Rows(scene, EList::kCity), Prepared(kCityListSort).position);
-        SortCityPanel(scene, path);
-    } else if (name == "InitSpotMenu") {
-        InitSpotMenu(scene);
-    } else if (name == "CreateSpotMenu") {
-        const std::string path = target();
-        (void)Prepared(kSpotMenuListSort);
-        SendRows(scene, path, Rows(scene, EList::kMission), 0);
-        SortMissionPanel(scene, path, kSpotMenuListSort);
-    } else if (name == "InitMissionList") {
-        InitMissionList(scene);
-    } else if (name == "CreateMissionList") {
-        const std::string path = target();
-        SendRows(scene, path, Rows(scene, EList::kMission), Prepared(kMissionListSort).position);
-        SortMissionPanel(scene, path, kMissionListSort);
-    } else if (name == "InitShopList") {
-        Rows(scene, EList::kShop) = ShopBuyRows(play);
-        // Buying and selling share the kShop rows, so this flag must change together with them.
-        // CreateShopList asks for kShop either way, and SortItemPanel uses the flag to switch to
-        // the selling rules.
-        CMapListAccess::ShopSells(scene) = false;
-    } else if (name == "InitShopListSell") {
-        Rows(scene, EList::kShop) = ShopSellRows(play);
-        CMapListAccess::ShopSells(scene) = true;
-    } else if (name == "CreateShopList") {
-        const std::string path = target();
-        // The panel is told to reset before the rows are added; no other Create request here sends
-        // this.
-        SendTo(scene, path, CCommand("AddItemReset"));
-        SendRows(scene, path, Rows(scene, EList::kShop), Prepared(kShopListSort).position);
-        SortItemPanel(scene, path, kShopListSort, EItemList::kShop);
-    } else if (name == "InitItemMixList") {
-        std::string id;
-        int32_t slot = 0;
-        GetParams(order, {ParamInt("slot", slot), ParamString("id", id), ParamEnd()});
-        Rows(scene, EList::kMix) = MixIngredientRows(play, id);
-    } else if (name == "CreateItemMixList") {
-        const std::string path = target();
-        SendRows(scene, path, Rows(scene, EList::kMix), Prepared(kMixListSort).position);
-        SortItemPanel(scene, path, kMixListSort, EItemList::kMix);
-    } else if (name == "ListMoved") {
-        // Remembers how far the mix list was scrolled: after an index of 4, the next
-        // "CreateItemMixList" sends 4 as the line of its "AddItemEnd".
-        SortState(kMixListSort).position = IntOf(order, "index");
-    } else {
-        CreateMap(scene, target());
-    }
+    known->run(scene, order);
     return true;
 }
